print-window ignores two things the user can set in the print dialog. Asking for several copies still prints a single page, and ticking "Print to file" still sends the page to the printer. Wanted: as many pages of the picture as copies were asked for, and output to a file when the box is ticked, with the file name asked for under the same time-out watchdog as the print dialog. Cancelling that question prints nothing, and if the printer refuses a page, the remaining copies are given up. The answer stays 0. Otherwise users get output they did not choose.

`choose_printer` shows `PrintDlgA` and hands back only `dialog.hDC`. The dialog answers more than a device context, though. `nCopies` holds the number of copies, and `Flags` comes back with `PD_PRINTTOFILE` set when the user ticked the file box. Both values sit in a local `PRINTDLGA` that disappears when the function returns, so `print_screen` has no way to act on them.

The copies are our job because of the flags we pass. `PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION` does not include `PD_USEDEVMODECOPIESANDCOLLATE`, and without that flag the Windows documentation makes the application responsible for printing `nCopies` copies. `print_screen` calls `StartPage` and `EndPage` exactly once per document, so the number the user typed has no effect.

Printing to a file fails in a similar way. The documentation asks the application to put "FILE:" into `lpszOutput` of the `DOCINFO` when `PD_PRINTTOFILE` comes back. Here `DOCINFOA document{}` zeroes the structure and only `cbSize` and `lpszDocName` are filled in. `lpszOutput` stays null, which means the output of the device context, that is, the printer itself.

Two cases show it. If the user asks for 3 copies with the file box clear, `nCopies` is 3, yet the present code starts one page and ends the document, so one sheet comes out. With the new lines `copies` is 3 and the loop prints three pages in one document. If the user asks for 1 copy with the box ticked, the present code passes a null `lpszOutput` and the page goes to the printer. With the new lines `to_file` is true, `lpszOutput` is "FILE:", and Windows asks for a file name instead.

The shortest fix for the copies would be to add `PD_USEDEVMODECOPIESANDCOLLATE` and leave the work to the driver. I decide against it because the dialog then disables the copies box for a driver that cannot make copies itself, and those users would still be unable to get several. Printing the pages ourselves works with any driver. For the file box, `PD_HIDEPRINTTOFILE` would make the dialog honest, but it would take an option away, while supporting it costs one field in the `DOCINFOA`.

So `choose_printer` returns a small `PrinterChoice` with the device context, the copies and the file choice. A refused or cancelled dialog gives a default `PrinterChoice`, whose `dc` is null, and `print_screen` returns 0 on that just as it does on a null `HDC` now. I also set `nCopies` to 1 before the dialog opens, since the zeroed structure otherwise proposes 0 copies. On the way out I only take a value above 1, so a 0 from the dialog still prints one page rather than none.

The file choice brings a second dialog with it, because `StartDocA` asks for the file name when the output is "FILE:". `choose_printer` already brackets `PrintDlgA` with `timeout_watchdog(1, 0)` and `timeout_watchdog(0, 0)`, since a dialog may wait for the user indefinitely. The file-name question can wait just as long, so `start_document` puts the same bracket around `StartDocA` in that case. An ordinary print job asks nothing there, so it starts without the watchdog, as it does now. If the user cancels the file name, `StartDocA` answers a value that is not above 0, and the existing rule that a refused document prints nothing covers it.

One page now becomes `print_page`, called once per copy. The rectangle is computed inside it on purpose: `draw_window_image` takes `page` by reference and answers the sized rectangle in place, so a rectangle shared between copies could carry a change from one page into the next. The shared device context is held and restored per page too, which keeps the printer in that role only while something is actually drawn on it.

`drain_window_messages` stays a single call and now runs before the first page starts, still after the dialogs have closed. It has to come after `StartDocA`, because the file-name dialog may have covered the windows as well. I do not want it inside the loop: it lets the windows process waiting messages, and a window that changes between two copies would give copies that differ.

With several pages, the results of `StartPage` and `EndPage` start to matter. Today they are ignored, which does little harm with a single page. In a loop, a job cancelled in the print queue after the first of 50 copies would otherwise have the remaining 49 drawn for nothing. `print_page` therefore answers false when either call gives 0 or less, and the loop stops. A first page that cannot be started is no longer drawn at all. The document is still closed with `EndDoc` and the device context still deleted with `DeleteDC`, so the clean-up is as it is now.

All copies go into one document rather than one document each. That gives a single job in the queue, and with "FILE:" it asks for one file name instead of one per copy. The price is that a printer set to print on both sides will probably put two copies on one sheet, which I accept. `PD_COLLATE` needs no handling, because collating has no meaning when a copy is a single page. For callers nothing moves: the print-window request passes on the result of `print_screen`, and that is 0 on each path.

A test needs the GDI and dialog calls replaced, or a virtual printer driven by hand. It should pin that `nCopies` of 3 gives three `StartPage`/`EndPage` pairs inside one `StartDocA`/`EndDoc`, and that 0 and 1 both give one page. It should also check that `PD_PRINTTOFILE` leads to "FILE:" in `lpszOutput` with the watchdog started and stopped around the call, and that `lpszOutput` stays null without it. Finally, a failing second `EndPage` should prevent a third `StartPage` while `EndDoc` and `DeleteDC` still run.

@@ -1,5 +1,6 @@
 // print-window on Windows: the print dialog gives the printer's device context, which becomes
-// the shared one while the image is drawn on the page.
+// the shared one while the image is drawn on a page, the number of copies (a page for each) and
+// whether the output goes to a file.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kDocumentName[] = "tq9m";
+// The output name that makes StartDoc ask the user for a file.
+constexpr char kFileOutput[] = "FILE:";
 
 // The current window's outer size; 0 by 0 when it has no window.
 SIZE current_window_size() {
@@ -60,11 +63,31 @@
   return ImageRectangle{0, 0, page_width, height};
 }
 
-HDC choose_printer() {
+// Prints one copy of the picture on a page of its own; false when the printer refuses the page.
+bool print_page(HDC printer, const std::uint8_t* name, SIZE proportions) {
+  if (StartPage(printer) <= 0) return false;
+  // Drawing answers the rectangle in place, so each page starts from a fresh one.
+  ImageRectangle page = picture_on_page(printer, proportions);
+  const SharedDcSwap held = hold_shared_dc(printer);
+  draw_window_image(name, page, 0);
+  restore_shared_dc(held);
+  return EndPage(printer) > 0;
+}
+
+// What the user picked in the print dialog; no device context when the dialog was cancelled.
+struct PrinterChoice {
+  HDC dc = nullptr;
+  int copies = 1;
+  bool to_file = false;
+};
+
+PrinterChoice choose_printer() {
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(current_window_handle());
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are left to print_screen.
   dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+  dialog.nCopies = 1;
   timeout_watchdog(1, 0);
   const BOOL chosen = PrintDlgA(&dialog);
   timeout_watchdog(0, 0);
@@ -72,9 +95,27 @@
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
   if (!chosen) {
     if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
-    return nullptr;
+    return PrinterChoice{};
   }
-  return dialog.hDC;
+  PrinterChoice choice;
+  choice.dc = dialog.hDC;
+  if (dialog.nCopies > 1) choice.copies = dialog.nCopies;
+  choice.to_file = (dialog.Flags & PD_PRINTTOFILE) != 0;
+  return choice;
+}
+
+// Starts the document; false when it is refused. For output to a file StartDoc asks for the
+// file's name, and that dialog is watched like the print dialog.
+bool start_document(const PrinterChoice& printer) {
+  DOCINFOA document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = kDocumentName;
+  if (!printer.to_file) return StartDocA(printer.dc, &document) > 0;
+  document.lpszOutput = kFileOutput;
+  timeout_watchdog(1, 0);
+  const int job = StartDocA(printer.dc, &document);
+  timeout_watchdog(0, 0);
+  return job > 0;
 }
 
 }  // namespace
@@ -92,23 +133,18 @@
   if (!window_exists(source)) return 0;
   const SIZE proportions = image_proportions(source);
 
-  HDC printer = choose_printer();
-  if (printer == nullptr) return 0;
-  DOCINFOA document{};
-  document.cbSize = sizeof document;
-  document.lpszDocName = kDocumentName;
-  if (StartDocA(printer, &document) > 0) {
-    StartPage(printer);
-    ImageRectangle page = picture_on_page(printer, proportions);
-    // The dialog has left parts of the windows to be painted again before they are copied.
+  const PrinterChoice printer = choose_printer();
+  if (printer.dc == nullptr) return 0;
+  if (start_document(printer)) {
+    // The dialogs have left parts of the windows to be painted again before they are copied.
+    // Once for all copies, so that no window changes between two of them.
     drain_window_messages();
-    const SharedDcSwap held = hold_shared_dc(printer);
-    draw_window_image(name, page, 0);
-    restore_shared_dc(held);
-    EndPage(printer);
-    EndDoc(printer);
+    for (int copy = 0; copy < printer.copies; ++copy) {
+      if (!print_page(printer.dc, name, proportions)) break;
+    }
+    EndDoc(printer.dc);
   }
-  DeleteDC(printer);
+  DeleteDC(printer.dc);
   return 0;
 }
 
